The figure benchmark reports one time for the whole mixed set and one ratio against QPainter. When that number moves, it does not say whether filling, arcs or thick strokes became slower, and a loss in one can hide behind a gain in another. Besides the present totals, please report our time per figure, the QPainter time per figure and the ratio separately for open and filled figures with and without arcs, and for thin, middle and thick pens. The existing output lines, the pinned picture hash, the exit status and the saved pictures must stay as they are.

The benchmark draws one mixed set of figures: straight pieces and arcs, pens from 5 to 40 pixels, every second figure filled. Both timing loops go over all of `shapes`, and each keeps the smallest time of `kRuns` runs in a single double, `ours` or `qt`. The output is therefore a total, an average per figure and one ratio. That answers whether the raster as a whole became faster, but not where the time goes.

The parts of the set stress different work. A filled figure needs its inside covered as well as its outline, an arc has to be followed as a curve, and a thick pen touches many more pixels than a thin one. A change to the raster will usually affect only one of these. In the present output it is diluted by all the others, and two opposite effects can cancel.

A made-up example shows the dilution. Say a change makes every filled figure 30 us dearer and leaves the open ones alone. Half of the figures are filled, so under the present lines the "figure Draw" row rises by about 15 us per figure, with no hint of the cause. If the same change also made open figures 30 us cheaper, the row would not move at all. With separate rows, the two filled rows rise by about 30 us each and the two open rows fall by about as much.

I want two divisions of the same set. The first has four rows: open or filled, each with or without arcs. The second has three rows by pen thickness. Every figure falls into exactly one row of each division, so no figure is left out, and the counts of each division add up to the size of the set. Crossing the two divisions would give twelve rows with few figures in each, which is harder to read and noisier, so I keep them apart.

To sort the figures, a `Shape` has to know more than it does now. It already carries `Thickness` and `Filled`, but smooth points are counted only in the local total `arcs`. I count them in the shape as `Arcs` and add that to `arcs` when the shape is stored. The printed number of arcs is the same sum as before. The count refers to points made as smooth ones. A comment in the program says that the first drawing turns unusable smooth points into corners, so a row "with arcs" means figures built with smooth points, which matches what the summary line already counts.

For the pens I split the range 5 to 40 into three equal spans of twelve whole pixels: 5 to 16, 17 to 28 and 29 to 40. The conditions are `< 17`, at least 17 and `< 29`, and `>= 29`. A filled shape without arcs and with `Thickness` 16 is thus counted under "filled, straight pieces" and "pens 5 to 16 px". The same shape with `Thickness` 17 stays in the first of these rows and moves to "pens 17 to 28 px" in the second division.

One way to get the rows would be to read the clock around every figure inside the existing loops and add up by kind. I decide against it. It puts two clock reads around each short drawing, it disturbs the very totals people compare over time, and it would take the best run of the whole set rather than the best run of each kind. Drawing each kind on its own, with the same start and stop points as the whole set, gives rows that are measured exactly like the totals.

That means the two loop bodies are needed for any selection of figures, not only for all of them. I move them into `DrawFigures` and `DrawPainter`, which take a list of indices into `shapes`, and I put the best-of-`kRuns` rule into `BestOf`. Copying the bodies a second time would be shorter to write, but then the totals and the rows could drift apart in what they time. The white fill stays outside the timed span in both functions, and `DrawPainter` still calls `p.end()` before the clock is read, as the loop does today.

The picture hash is the most delicate point, because figures may overlap and the order of drawing decides the pixels. The whole set is drawn through the list `all`, which `std::iota` fills with 0, 1, 2 and so on, so the order is that of `shapes`, as now. Each figure gets the same `TKindDrawArgs`: the target, the full clip, its own transform and `root` as the view root. The pixels that end up in `img` are therefore the same, and the hash needs no new value.

The rows must not draw into `img` or `q`, though. The hash is computed from `img` after all the timing, and both pictures can be saved at the end. If a row were drawn into `img`, the hash would cover only the thick-pen figures and would report a change that never happened. So the kinds get two pictures of their own, `part` and `qpart`, with the same size and format as those of the whole set.

The order of the steps matters as well. The painter paths are built after the figures have been drawn for the first time, because of the smooth points that become corners. I leave the whole-set timing of our raster first, the paths next, the whole-set timing of QPainter after that, and the kinds last. The rows then use the same `paths` as the totals, and for each kind our runs all come before the QPainter runs, just as they do for the whole set.

The rows will not add up exactly to the totals, and nobody should expect that. Each kind is drawn alone on a white picture and keeps its own best run, so cache state and the chosen run differ. The heading of the new table therefore says that each kind is drawn alone. The price is run time: each figure belongs to two rows, so the drawing work becomes roughly three times what it is now, plus the white fills. For a benchmark started by hand that is acceptable.

In the output, the summary line, the two total rows and the ratio line keep their text and place, in case something reads them. The new table follows the ratio line and precedes the hash line. Each row gives the number of figures, our microseconds per figure, those of QPainter, and the ratio of the two times. I print times per figure rather than totals because the kinds differ in size, and a total would mostly reflect how many figures a kind has.

What has to hold afterwards can be checked from one run. The hash line still says "as before" and the exit status is still 0, since both depend only on `img`. The counts of the first four rows add up to the number of figures in the summary line, and so do the counts of the three pen rows. If a later change to the set gave a figure a pen outside 5 to 40 pixels, it would still land in the first or last pen row, because those two conditions are open at the outer ends; only the label would then need attention.

@@ -2,6 +2,8 @@
 // pens 5 to 40 pixels thick, every second one filled, through the figure kind's Draw (as the
 // window draws them). The same shapes drawn by QPainter with antialiasing (a QPainterPath with
 // arcs, a round-capped QPen) are timed beside them. Figures are the best of several runs.
+// After the whole set, kinds of figures are timed on their own (open or filled, with or without
+// arcs, by pen thickness), so that a change of the total can be traced to what became slower.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,11 +40,21 @@
     ObjTransform Xf;
     double Thickness = 0;
     bool Filled = false;
+    int Arcs = 0; // points made as smooth ones
     uint32_t PenColour = 0, FillColour = 0;
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The smallest of the times that kRuns calls of draw return.
+template <class F>
+double BestOf(const F& draw) {
+    double best = 1e9;
+    for (int run = 0; run < kRuns; ++run)
+        best = std::min(best, draw());
+    return best;
 }
 
 // The same path for QPainter: straight pieces and arcs from the figure's own path entries.
@@ -63,6 +76,63 @@
         qp.lineTo(e.VX, e.VY);
     }
     return qp;
+}
+
+// Draws the members (indices into shapes) on white, each through its kind's Draw with the whole
+// picture as clip. Returns the seconds the figures took, without the white fill.
+double DrawFigures(TImg& img, TObj& root, const std::vector<Shape>& shapes, const std::vector<size_t>& members) {
+    img.Fill(0xFFFFFFFFu);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t k : members) {
+        const Shape& sh = shapes[k];
+        TKindDrawArgs a;
+        a.Target = &img;
+        a.Clip = TKindRect{0, 0, W, H};
+        a.Transform = &sh.Xf;
+        a.ViewRoot = &root;
+        TObj::DrawKindData(sh.Part, a);
+    }
+    return Seconds(std::chrono::steady_clock::now() - t0);
+}
+
+// The same by QPainter, from the shapes' painter paths.
+double DrawPainter(QImage& q, const std::vector<Shape>& shapes, const std::vector<QPainterPath>& paths,
+                   const std::vector<size_t>& members) {
+    q.fill(Qt::white);
+    const auto t0 = std::chrono::steady_clock::now();
+    QPainter p(&q);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    for (size_t k : members) {
+        const Shape& sh = shapes[k];
+        if (sh.Filled) p.fillPath(paths[k], QColor::fromRgb(QRgb(sh.FillColour)));
+        QPen pen(QColor::fromRgb(QRgb(sh.PenColour)), sh.Thickness);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.strokePath(paths[k], pen);
+    }
+    p.end();
+    return Seconds(std::chrono::steady_clock::now() - t0);
+}
+
+// A kind of figure timed on its own: which shapes it takes, their indices and the best times.
+struct Group {
+    const char* Name;
+    bool (*Takes)(const Shape&);
+    std::vector<size_t> Members = {};
+    double Ours = 0, Painter = 0;
+};
+
+// Two divisions of the whole set: by fill and arcs (four groups), by pen thickness (three).
+std::vector<Group> FigureGroups() {
+    return {
+        {"open, straight pieces", [](const Shape& s) { return !s.Filled && s.Arcs == 0; }},
+        {"open, with arcs", [](const Shape& s) { return !s.Filled && s.Arcs > 0; }},
+        {"filled, straight pieces", [](const Shape& s) { return s.Filled && s.Arcs == 0; }},
+        {"filled, with arcs", [](const Shape& s) { return s.Filled && s.Arcs > 0; }},
+        {"pens 5 to 16 px", [](const Shape& s) { return s.Thickness < 17; }},
+        {"pens 17 to 28 px", [](const Shape& s) { return s.Thickness >= 17 && s.Thickness < 29; }},
+        {"pens 29 to 40 px", [](const Shape& s) { return s.Thickness >= 29; }},
+    };
 }
 
 } // namespace
@@ -92,7 +162,7 @@
             const double a = 2 * M_PI * k / n + uni(-0.2, 0.2);
             const double r = radius * uni(0.6, 1.0);
             const bool smooth = (f % 3 != 0) && (k % 2 == 1) && k < n - 1;
-            arcs += smooth;
+            sh.Arcs += smooth;
             fig.Points.push_back(FigurePoint{smooth ? dptSmooth : dptCorner, r * std::cos(a), r * std::sin(a)});
         }
         sh.Filled = f % 2 == 0;
@@ -112,47 +182,33 @@
         sh.Part->Width = 300;
         sh.Part->Height = 300;
         sh.Xf = ObjTransform::Translation(uni(150, W - 150), uni(150, H - 150));
+        arcs += sh.Arcs;
         shapes.push_back(sh);
     }
 
     // Ours: each figure through its kind's Draw with the whole picture as clip.
     TImg img(0, 0, W, H);
-    double ours = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-        img.Fill(0xFFFFFFFFu);
-        const auto t0 = std::chrono::steady_clock::now();
-        for (const Shape& sh : shapes) {
-            TKindDrawArgs a;
-            a.Target = &img;
-            a.Clip = TKindRect{0, 0, W, H};
-            a.Transform = &sh.Xf;
-            a.ViewRoot = &root;
-            TObj::DrawKindData(sh.Part, a);
-        }
-        ours = std::min(ours, Seconds(std::chrono::steady_clock::now() - t0));
-    }
+    std::vector<size_t> all(shapes.size());
+    std::iota(all.begin(), all.end(), size_t(0));
+    const double ours = BestOf([&] { return DrawFigures(img, root, shapes, all); });
 
     // QPainter: the same paths (after the first drawing turned unusable smooth points into corners).
     std::vector<QPainterPath> paths;
     for (const Shape& sh : shapes)
         paths.push_back(PainterPath(BuildFigurePath(*DrawObjData(sh.Part), sh.Xf, 30)));
     QImage q(W, H, QImage::Format_ARGB32_Premultiplied);
-    double qt = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-        q.fill(Qt::white);
-        const auto t0 = std::chrono::steady_clock::now();
-        QPainter p(&q);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        for (size_t k = 0; k < shapes.size(); ++k) {
-            const Shape& sh = shapes[k];
-            if (sh.Filled) p.fillPath(paths[k], QColor::fromRgb(QRgb(sh.FillColour)));
-            QPen pen(QColor::fromRgb(QRgb(sh.PenColour)), sh.Thickness);
-            pen.setCapStyle(Qt::RoundCap);
-            pen.setJoinStyle(Qt::RoundJoin);
-            p.strokePath(paths[k], pen);
-        }
-        p.end();
-        qt = std::min(qt, Seconds(std::chrono::steady_clock::now() - t0));
+    const double qt = BestOf([&] { return DrawPainter(q, shapes, paths, all); });
+
+    // Each kind of figure alone, into pictures of their own: img and q keep the whole set for the
+    // hash and the saved pictures.
+    TImg part(0, 0, W, H);
+    QImage qpart(W, H, QImage::Format_ARGB32_Premultiplied);
+    std::vector<Group> groups = FigureGroups();
+    for (Group& g : groups) {
+        for (size_t k : all)
+            if (g.Takes(shapes[k])) g.Members.push_back(k);
+        g.Ours = BestOf([&] { return DrawFigures(part, root, shapes, g.Members); });
+        g.Painter = BestOf([&] { return DrawPainter(qpart, shapes, paths, g.Members); });
     }
 
     std::printf("figures: %d (%d arcs, %d filled), pens 5-40 px, picture %d x %d\n", kFigures, arcs, kFigures / 2, W,
@@ -161,6 +217,13 @@
     std::printf("%-28s %10.2f %14.1f\n", "figure Draw", ours * 1e3, ours * 1e6 / kFigures);
     std::printf("%-28s %10.2f %14.1f\n", "QPainter (antialiased)", qt * 1e3, qt * 1e6 / kFigures);
     std::printf("ratio (ours / QPainter): %.2f\n", ours / qt);
+    std::printf("%-28s %10s %14s %14s %7s\n", "each kind drawn alone", "figures", "ours us each", "QPainter us",
+                "ratio");
+    for (const Group& g : groups) {
+        const double perFigure = 1e6 / double(g.Members.size());
+        std::printf("%-28s %10zu %14.1f %14.1f %7.2f\n", g.Name, g.Members.size(), g.Ours * perFigure,
+                    g.Painter * perFigure, g.Ours / g.Painter);
+    }
     // The picture must not change when the raster gets faster: its hash is pinned.
     uint64_t hash = 1469598103934665603ull;
     for (int y = 0; y < H; ++y)
